PackageParts is how a test sees what a save did to a package, yet it accepts a damaged one without complaint. If a part cannot be read to its end or does not match its stored size or checksum, the test gets whatever bytes came out. If two entries share a name, the later silently replaces the earlier. A broken save can therefore pass, or show up as a puzzling difference in content. Reading a package should fail the running test in these cases and name the part concerned. Sound packages must give the same map as today.

PackageParts exists so that a test can judge a saved file, but it currently judges only the parts' contents and not whether they were read properly. For each entry it calls unzOpenCurrentFile, reads until unzReadCurrentFile answers zero or less, calls unzCloseCurrentFile and inserts the bytes under the name. The results of opening and closing are dropped, and the existing comment says outright that the read loop ends the same way for the end of the part and for an error.

Take an entry whose directory record states 5000 bytes but whose compressed data is corrupt from the start. The first read answers a negative number, say -3, so the loop ends at once and the map gets an empty QByteArray for that part. No check fails here. A test that looks at this part sees an empty value and has to guess why, and a test that looks at other parts passes. With the new lines, n is kept after the loop, so -3 is compared with 0 and fails with the part's name, and the size 0 is compared with 5000 and fails as well. The map still receives the empty bytes, as it does today.

Three checks are needed for one entry because they catch different damage. A negative read is an outright error. A compressed stream can also end cleanly but too early, in which case the read answers 0 and only the comparison with info.uncompressed_size notices the shortfall. Finally, all 5000 bytes may arrive with one of them wrong. minizip reports that on closing, where unzCloseCurrentFile answers UNZ_CRCERROR once the part has been read in full, so the answer to the close has to be checked too.

Duplicate names are a separate gap. QMap::insert overwrites, so a package holding xl/styles.xml twice comes back with one key and the second entry's bytes. A save that appends a new part and forgets to drop the old one would look perfect to a test, although another reader might choose the first entry. I check parts.contains before inserting, so the failure names the part. I leave the later entry as the winner, which keeps the returned map as it is now.

I also compare the size of the map with number_entry from unzGetGlobalInfo64 after the entries have been read. This catches a walk over the directory that stops before its end, which leaves parts out without any single part being at fault. For the doubled styles part it reports 1 against 2 as well, which is redundant but harmless. I prefer the count to testing the last return code for the end of the list, because an empty package may answer something else on the move to its first entry, whereas 0 against 0 is plainly right.

The per-entry reading moves into a file-local helper, ReadCurrentPart, which takes the info already fetched and the part's name for the messages. If the entry does not open, it returns empty bytes right after the failed check, since reading or closing an entry that is not open would only add noise. The checks are EXPECTs: an ASSERT cannot be used in a function that returns a value, and going on means that one run can report several damaged parts.

Callers keep the same signature and the same map. Some compare the whole map with one taken earlier, others pick a single part by name, and a sound package gives them exactly the bytes it gives today. What they can notice is a new failure when the file they read is damaged, which is the purpose. The comment above PackageParts and the file's opening comment describe its behaviour, so both have to mention this.

A test should pin down that a package written from a map reads back equal and without failures, including a part of zero bytes, for which 0 matches the stated size. The failing side can be covered with gtest's EXPECT_NONFATAL_FAILURE, or its ScopedFakeTestPartResultReporter for several failures, on a package with a doubled name and on one with an altered byte in a part. Those cases belong in a test file of their own.

@@ -3,7 +3,8 @@
  * and unpacks a package again, so that a test can see what a save did to it. MacroWorkbookParts
  * makes a map from part name to bytes; a test may alter that map before WritePackage stores it,
  * and WriteMacroWorkbook joins the two steps. PackageParts turns a file back into such a map,
- * though keyed by QString, and InsertedRun narrows a changed part down to the text that was added.
+ * though keyed by QString, and fails the running test where the package is damaged; InsertedRun
+ * narrows a changed part down to the text that was added.
  * The functions share no state but the file on disk.
  */
 #include "support/MacroWorkbook.h"
@@ -16,6 +17,32 @@
 #include <zip.h>
 
 namespace qortest {
+
+namespace {
+
+// Reads the entry the zip stands on; `info` is its directory record and `part` its name, for the
+// messages. Damage fails the running test, and the bytes read until then are still returned.
+QByteArray ReadCurrentPart(unzFile zip, const unz_file_info64 &info, const QString &part)
+{
+    QByteArray bytes;
+    const int opened = unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK) << part.toStdString() << " does not open";
+    if (opened != UNZ_OK)
+        return bytes;
+    char buffer[65536];
+    // The read answers the number of bytes, 0 at the end of the part and a negative number on an
+    // error, so the loop ends on either and n tells which it was.
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    EXPECT_EQ(n, 0) << part.toStdString() << " cannot be read to its end";
+    EXPECT_EQ(quint64(bytes.size()), info.uncompressed_size) << part.toStdString() << " differs from its stated size";
+    // The checksum is compared on closing, once the whole part has been read.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << part.toStdString() << " does not match its checksum";
+    return bytes;
+}
+
+} // namespace
 
 // With withCalcChain the calculation chain shows up in three places that must agree: the content
 // type, the relationship rId4 and the part itself. Setting only some of them would make a package
@@ -131,7 +158,8 @@
 
 QString WriteMacroWorkbook(const QString &file, bool withCalcChain) { return WritePackage(file, MacroWorkbookParts(withCalcChain)); }
 
-// A file that does not open as a zip fails the test and gives an empty map.
+// A file that does not open as a zip fails the test and gives an empty map. A part that is damaged
+// or stored twice fails the test too, but stays in the map; of two entries the later one counts.
 QMap<QString, QByteArray> PackageParts(const QString &file)
 {
     QMap<QString, QByteArray> parts;
@@ -143,16 +171,14 @@
         char name[1024];
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        QByteArray bytes;
-        unzOpenCurrentFile(zip);
-        char buffer[65536];
-        // The read answers the number of bytes, 0 at the end of the part and a negative number on
-        // an error, so the loop ends on either.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, n);
-        unzCloseCurrentFile(zip);
-        parts.insert(QString::fromUtf8(name), bytes);
+        const QString part = QString::fromUtf8(name);
+        EXPECT_FALSE(parts.contains(part)) << part.toStdString() << " is stored more than once";
+        parts.insert(part, ReadCurrentPart(zip, info, part));
     }
+    // A walk that breaks off early would leave parts out without a word.
+    unz_global_info64 package{};
+    EXPECT_EQ(unzGetGlobalInfo64(zip, &package), UNZ_OK) << file.toStdString();
+    EXPECT_EQ(quint64(parts.size()), package.number_entry) << file.toStdString();
     unzClose(zip);
     return parts;
 }
